FormScrollView only learns about the keyboard when the keyboard shows or hides. A form that enters a window while the keyboard is already up keeps its plain bottom inset, so a field focused there can stay covered. A form resized while the keyboard is up keeps the old overlap even when the keyboard now covers a different height of it. Hiding also puts back the top, left and right insets from before the show, discarding changes made since. The form should follow the keyboard in both situations, and hiding should undo only the bottom inset.

The present code measures the keyboard in one place, keyboardWillShow, and the only thing that calls it is the observer of UIKeyboardWillShowNotification. That observer is installed in didMoveToWindow. A form that enters a window after the keyboard has come up has therefore missed the notification, and nothing in didMoveToWindow asks whether a keyboard is already there. The bottom inset stays as it was and insetsSaved_ stays false.

The false flag matters beyond the inset. The comment in didMoveToWindow says that moving from one field to the next posts no keyboard notification, which is why the form also observes the start of editing. That observer acts only when insetsSaved_ is true. So if the user taps a field in the newly arrived form while the keyboard stays up, probably neither route reacts, and a field near the bottom stays under the keys.

A resize has a similar cause. overlap_ is computed at show time from the bounds of that moment, and layoutSubviews only adjusts the content size. Take a form 480 points high at the top of a 480 point window. The keyboard is 216 points high, so its top is at 264 and the overlap is 216. If the form is then resized to 400 points, the keyboard really covers 400 - 264 = 136 points. With the present lines the inset remains 216, which leaves 184 usable points instead of 264. Growing the form goes wrong the other way: the inset is too small and a field can end up covered.

The third weakness is in how the inset is restored. keyboardWillShow copies the whole contentInset() into savedInset_, and keyboardWillHide writes that whole copy back. UIScrollView explicitly supports helpers that sit beside the delegate, such as pull-to-refresh, and such a helper typically works through the top inset. Suppose the top inset is 60 when the keyboard shows, and the helper sets it to 0 while the keyboard is up. On hide the present lines bring the 60 back, and the form is left with an empty strip at the top that nobody will remove. A second show has the same fault, because it also starts from savedInset_.

For the first two problems I want the overlap measured again in layoutSubviews. A change of size already marks a view for layout, and parents are laid out before children, so the positions above the form are settled by the time it measures itself. When the form enters a window, didMoveToWindow only needs to call setNeedsLayout if UIKeyboard::isVisible() is true. Measuring directly in didMoveToWindow would be more immediate, but the frames may not be final at that point. That request has to come before the early return for observers that are already installed, so that a form moved straight from one window to another is measured again as well.

UIKeyboard already offers isVisible() and frame(), so the form does not need to remember the last keyboard frame itself. Layout can hand that frame to keyboardWillShow in a notification that carries it under UIKeyboardFrameEndUserInfoKey. The rules for saving, raising and scrolling then remain in one routine, and the class declaration stays as it is. The alternative is to repeat those steps in layoutSubviews, and the two copies would soon drift apart.

There is one obstacle to that reuse: keyboardWillShow begins with layoutIfNeeded(), which must not run from inside layoutSubviews. I move that call into the show observer, just before it calls keyboardWillShow. A real notification still gets up-to-date bounds and content size, and the layout path has no way to re-enter itself. The pending layout may already raise the inset before the observer continues. That is harmless, because the second pass saves nothing new and computes the same bottom from the same frame.

Layout must not pull the form around while the user scrolls it. For that reason it acts only when the inset has not been raised yet or when the overlap has really changed. An exact comparison of doubles is too strict here, since bounds() contains the scroll offset and the conversion to window coordinates can round differently at different offsets. A tolerance of half a point absorbs that rounding and is too small for anyone to notice. The consequence is that a resize which leaves the overlap the same does not scroll the form.

When the overlap shrinks, the scrollable range shrinks with it, and the offset may then lie past the new maximum. scrollFirstResponderIntoView helps only if the first responder is inside the form. The code at the end of keyboardWillHide already clamps the offset, so I turn it into a file-local function and also call it after a re-measure in layout. It still animates only while the view is in a window.

For the insets, both show and hide should start from the current contentInset() and replace only the bottom. In the refresh example the top is then still 0 after the keyboard hides, while the bottom goes back to its saved value. I considered honouring a bottom inset that someone else sets while the keyboard is up, but a new value gives no clue whether it was meant to include the raise. The bottom edge therefore belongs to the keyboard while it shows, as it does now, and savedInset_.bottom is still saved only once.

Notifications posted by hand keep working. If a show is posted while UIKeyboard itself is not visible, layout leaves the raised inset alone. One thing still has to be checked: hide() should probably clear the visible state before it posts its notification. If it does not, a layout forced by another observer during that notification could raise the inset again.

Tests should pin down four cases. A form added to a window with the keyboard up has a keyboardOverlap() of 216 in the 480 point example after layout, and a field focused afterwards is scrolled clear. Resizing the form to 400 points gives 136. A top inset changed while the keyboard is up survives the hide, and the bottom returns to its earlier value. Finally, a layout with an unchanged overlap leaves a scrolled offset where the user put it.

@@ -1,14 +1,17 @@
 /*
  * A scroll view for forms that keeps the field being edited clear of the on-screen keyboard. While
  * it is in a window it observes keyboard show and hide and the start of field editing, capturing
- * itself weakly. On show it saves the original content inset once, raises the bottom inset to the
- * keyboard's overlap, and scrolls the first responder into view. On hide, or when it leaves the
- * window, it restores the saved inset and pulls the offset back into range. layoutSubviews sizes
- * the content to the lowest subview plus a margin.
+ * itself weakly. On show it saves the original bottom inset once, raises it to the keyboard's
+ * overlap, and scrolls the first responder into view. On hide, or when it leaves the window, it
+ * restores the bottom inset, leaves the other edges as they are by then, and pulls the offset back
+ * into range. layoutSubviews sizes the content to the lowest subview plus a margin. While the
+ * keyboard is up it also measures the overlap again, for a view that entered a window under the
+ * keyboard or changed its size there.
  */
 #include "kits/FormScrollView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "foundation/NSNotificationCenter.h"
 #include "uikit/UIKeyboard.h"
@@ -16,6 +19,32 @@
 #include "uikit/UIResponder.h"
 #include "uikit/UITextField.h"
 #include "uikit/UIWindow.h"
+
+namespace {
+
+// Overlaps closer than this count as equal. Measuring goes through the scroll offset, so rounding
+// can make the same overlap differ in its last digits.
+constexpr double kOverlapTolerance = 0.5;
+
+// How much of the view's height a keyboard with this frame covers.
+double heightCoveredBy(const CGRect& keyboard, const UIView& view) {
+  // Window and screen coordinates are the same for the application's windows.
+  const CGRect mine = view.convertRect_toView(view.bounds(), nullptr);
+  // For example, a view whose bottom is at 600 in the window, with the keyboard's top at 350,
+  // overlaps by 250. The overlap is clamped between 0 and the view's height.
+  return std::clamp(CGRectGetMaxY(mine) - keyboard.origin.y, 0.0, mine.size.height);
+}
+
+// Moves an offset that lies outside the scrollable range to the nearest one inside it.
+void pullOffsetIntoRange(UIScrollView& view) {
+  const CGPoint max = view.maximumContentOffset(), min = view.minimumContentOffset();
+  const CGPoint offset = view.contentOffset();
+  const CGPoint clamped = CGPointMake(std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y));
+  // Animates only while still in a window.
+  if (clamped != offset) view.setContentOffset_animated(clamped, view.window() != nullptr);
+}
+
+}  // namespace
 
 FormScrollView::FormScrollView() : FormScrollView(CGRectZero) {}
 
@@ -32,6 +61,9 @@
     if (insetsSaved_) keyboardWillHide();
     return;
   }
+  // A keyboard that is already up posts no new show notification, so the next layout measures the
+  // overlap, once the frames are settled.
+  if (UIKeyboard::isVisible()) setNeedsLayout();
   // The observers are already installed from an earlier move into a window.
   if (showObserver_) return;
   // Weak captures keep the notification center from holding the view alive; the lock fails once it
@@ -39,7 +71,11 @@
   std::weak_ptr<NSObject> weak = weak_from_this();
   auto& center = NSNotificationCenter::defaultCenter();
   showObserver_ = center.addObserverForName(UIKeyboardWillShowNotification, [weak](const NSNotification& note) {
-    if (auto strong = std::dynamic_pointer_cast<FormScrollView>(weak.lock())) strong->keyboardWillShow(note);
+    auto strong = std::dynamic_pointer_cast<FormScrollView>(weak.lock());
+    if (!strong) return;
+    // Brings bounds and content size up to date before they are measured.
+    strong->layoutIfNeeded();
+    strong->keyboardWillShow(note);
   });
   hideObserver_ = center.addObserverForName(UIKeyboardWillHideNotification, [weak](const NSNotification&) {
     if (auto strong = std::dynamic_pointer_cast<FormScrollView>(weak.lock())) strong->keyboardWillHide();
@@ -61,25 +97,29 @@
   const CGSize fitted = CGSizeMake(bounds().size.width, bottom > 0 ? bottom + kFieldMargin : 0);
   const CGSize current = contentSize();
   if (fitted.width != current.width || fitted.height != current.height) setContentSize(fitted);
+  // The keyboard posts nothing when this view enters a window under it or changes its size.
+  if (!window() || !UIKeyboard::isVisible()) return;
+  const CGRect keyboard = UIKeyboard::frame();
+  // An unchanged overlap leaves the offset alone, so a form the user has scrolled stays put.
+  if (insetsSaved_ && std::fabs(heightCoveredBy(keyboard, *this) - overlap_) < kOverlapTolerance) return;
+  const NSNotification shown(UIKeyboardWillShowNotification, nullptr, {{UIKeyboardFrameEndUserInfoKey, keyboard}});
+  keyboardWillShow(shown);
+  // A smaller overlap shortens the scrollable range.
+  pullOffsetIntoRange(*this);
 }
 
 void FormScrollView::keyboardWillShow(const NSNotification& notification) {
   const CGRect* keyboard = notification.userInfoValue<CGRect>(UIKeyboardFrameEndUserInfoKey);
   if (!keyboard || !window()) return;
-  // Brings bounds and content size up to date before they are measured.
-  layoutIfNeeded();
-  // Window and screen coordinates are the same for the application's windows.
-  const CGRect mine = convertRect_toView(bounds(), nullptr);
-  // For example, a view whose bottom is at 600 in the window, with the keyboard's top at 350,
-  // overlaps by 250. The overlap is clamped between 0 and the view's height.
-  overlap_ = std::clamp(CGRectGetMaxY(mine) - keyboard->origin.y, 0.0, mine.size.height);
+  overlap_ = heightCoveredBy(*keyboard, *this);
   // Saved only once, so a second show, such as a keyboard frame change, does not save the already
   // raised inset.
   if (!insetsSaved_) {
     savedInset_ = contentInset();
     insetsSaved_ = true;
   }
-  UIEdgeInsets inset = savedInset_;
+  // Only the bottom edge is the keyboard's; the others keep what they are set to now.
+  UIEdgeInsets inset = contentInset();
   inset.bottom = std::max(savedInset_.bottom, overlap_);
   setContentInset(inset);
   scrollFirstResponderIntoView(true);
@@ -90,12 +130,12 @@
   // Nothing was raised, so there is nothing to restore.
   if (!insetsSaved_) return;
   insetsSaved_ = false;
-  setContentInset(savedInset_);
-  const CGPoint max = maximumContentOffset(), min = minimumContentOffset();
-  const CGPoint offset = contentOffset();
-  const CGPoint clamped = CGPointMake(std::clamp(offset.x, min.x, max.x), std::clamp(offset.y, min.y, max.y));
-  // Animates only while still in a window.
-  if (clamped.x != offset.x || clamped.y != offset.y) setContentOffset_animated(clamped, window() != nullptr);
+  // The other edges may have been set anew while the bottom was raised, by a pull-to-refresh for
+  // example, so only the bottom goes back.
+  UIEdgeInsets inset = contentInset();
+  inset.bottom = savedInset_.bottom;
+  setContentInset(inset);
+  pullOffsetIntoRange(*this);
 }
 
 void FormScrollView::scrollFirstResponderIntoView(bool animated) {
